A value typed into a field for the current document becomes an edit only when the field is settled. Undo, Redo, Delete, Copy and Paste ignore such a value. Undo then takes back the step before it, and Delete and Paste change the selection while the value is still waiting, although the user already sees it in the field. These five commands should act as if the user had pressed Return in the field first. Redo after such a new edit then has nothing to redo, as after any other edit. Configuration and machine fields must stay untouched by these commands.

`undoAction` and `redoAction` are connected straight to `QUndoGroup::undo` and `QUndoGroup::redo`, while `deleteAction`, `copyAction` and `pasteAction` run small lambdas that go directly to the current scene or to `pasteCopiedItems`. None of these five handlers considers a field that still holds typed text. Such a field becomes an edit only on Return, Tab or a click elsewhere, and `editfield.h` says that a button click or a shortcut does not take the focus from it. Choosing an entry in a menu does not count as leaving a `QLineEdit` either, because Qt does not emit `editingFinished` when the focus goes to a popup.

The consequence is clearest with Undo. Take a rectangle that was just moved, with a corner radius of 2, and let the user type 5 into the radius field and choose Undo from the menu. At present `undo` runs at once, so the move is taken back and the 5 stays in the field as an edit not yet made. If the field is settled later, the radius step goes on top of a history from which the move was undone, and the move can no longer be redone. When the field is settled first, the radius becomes 5 as a step of its own and Undo takes that step back. The radius is 2 again, and the move stays.

Delete and Paste have the same cause but a different effect, because both change what is selected. `deleteSelectedItems` removes the objects the value was typed for, and `pasteCopiedItems` makes the copies the new selection. The pending text is then either lost or settled against the wrong objects, probably depending on how the field is refreshed. Settled beforehand, the value reaches the objects it was typed for, and undoing a deletion should bring them back with it. Copy collects pointers to the selected objects, so the settling has to come before `selectionList` is read, in case taking the value changes the list.

I want the rule in one place instead of a call at the top of five handlers. The file already has `onTriggered`, which takes an action and a handler, so a second helper built on it can settle the fields and then call the handler it was given. The existing lambdas for Delete, Copy and Paste keep their bodies, and each handler still looks up the scene when it runs, which is now after the settling. The alternative of connecting a separate settling handler to each action before its real one would depend on the order of the connections, and a later rearrangement could break it without anyone noticing.

Undo and Redo need slightly more, since they are connected to member functions of the undo group and not to lambdas. I turn them into lambdas that reach the group through `mainWindow`, as the Exit and About handlers reach the window. The group still passes the call to the active stack and does nothing without one, so no check for an open document becomes necessary. The calls stay synchronous, because `onTriggered` uses a direct connection.

`mayClose` uses `settleEdits`, which also settles configuration fields, because closing asks about the configuration page as well. These five commands concern only the document, so I call `settleAll` with `EditField::Document`. A speed typed on the configuration page stays pending, and so does a value meant for the machine, which must not be sent because someone chose Undo.

Redo deserves a deliberate decision. If the pending value becomes a new step, Qt drops the steps that could have been redone, and Redo then does nothing. That is what happens today when the user presses Return and then chooses Redo, so the two ways agree. With no text pending, `settleAll` has nothing to settle, and all five commands act as they do now.

A test should type a value without Return, trigger Undo, and check that the earlier step is still applied and the object has its former value. A second one should trigger Delete with a value pending, undo once, and expect the object back with the typed value. It is also worth checking that a pending configuration field is still pending after one of these commands. I still have to confirm that settling a document field pushes its undo step synchronously, although the description of `settle` as acting like Return suggests it.

@@ -3,7 +3,8 @@
  * actions to them. The constructor creates the controllers first, since connectActions then reads
  * several of them through the top panel controller. Most handlers are small lambdas that ask the
  * central window controller for its current scene or view at the moment the action fires, so
- * switching documents needs no reconnecting. Theme actions go through themeChosen and
+ * switching documents needs no reconnecting. Undo, redo, delete, copy and paste first settle the
+ * document's fields that still hold typed text. Theme actions go through themeChosen and
  * saveThemeSelection of this same class. Closing is guarded by mayClose, which puts its questions
  * to the documents and then to the two configuration panels.
  */
@@ -89,6 +90,17 @@
         // triggered it.
         QObject::connect(action, &QAction::triggered, action, handler, Qt::DirectConnection);
     };
+    // The same for the commands that work on the document's history or selection. Neither a menu
+    // nor a shortcut takes the focus from a field, so a value typed there may still be waiting: it
+    // is settled first, as Return would, and the handler finds the document with that edit made.
+    // Only fields of the document count. A configuration page keeps its typed values pending, and
+    // nothing is sent to the machine on the way.
+    auto onEditTriggered = [onTriggered](QAction *action, auto handler) {
+        onTriggered(action, [handler](bool checked) {
+            EditField::settleAll(EditField::Document);
+            handler(checked);
+        });
+    };
     // Choosing a tool ends any other: the tools show the mode the document is in.
     auto sketchMode = [this](int mode) {
         if (MV_QGraphicsScene *scene = centralWindowController->currentScene)
@@ -114,9 +126,11 @@
     connect(menu->settingsMenu->advanceConfigPanelAction, &QAction::triggered, advanceConfig,
             &AdvanceConfigPanelController::performAdvanceConfigPanelAction);
     // The undo group passes the call to whichever stack is active and does nothing when none is,
-    // so undo and redo need no check for an open document.
-    connect(menu->undoAction, &QAction::triggered, mainWindow->undoGroup, &QUndoGroup::undo);
-    connect(menu->redoAction, &QAction::triggered, mainWindow->undoGroup, &QUndoGroup::redo);
+    // so undo and redo need no check for an open document. A value still waiting in a field is the
+    // user's latest edit: undo takes back that one and not the step before it, and redo finds
+    // nothing to do after it, as after any new edit.
+    onEditTriggered(menu->undoAction, [this](bool) { mainWindow->undoGroup->undo(); });
+    onEditTriggered(menu->redoAction, [this](bool) { mainWindow->undoGroup->redo(); });
     onTriggered(menu->zoomToAction, [central](bool) {
         if (central->currentView)
             central->currentView->zoomTo();
@@ -137,14 +151,17 @@
     onTriggered(menu->drawEllipseAction, [sketchMode](bool checked) { sketchMode(checked ? SketchEllipse : SketchSelect); });
     onTriggered(menu->drawPolygonAction, [sketchMode](bool checked) { sketchMode(checked ? SketchPolygon : SketchSelect); });
     onTriggered(menu->addTextAction, [sketchMode](bool checked) { sketchMode(checked ? SketchText : SketchSelect); });
-    onTriggered(menu->deleteAction, [central](bool) {
+    // A value typed for the selected objects reaches them before they go, so that undoing the
+    // deletion brings them back with it.
+    onEditTriggered(menu->deleteAction, [central](bool) {
         if (central->currentScene)
             central->currentScene->deleteSelectedItems();
     });
     // The former copy is dropped before the check for a scene, so copying with no document open
     // leaves nothing to paste. Selected items that are not MV_PlotObject are skipped, and the
-    // handler duplicates nothing itself: it hands over the selected objects.
-    onTriggered(menu->copyAction, [central](bool) {
+    // handler duplicates nothing itself: it hands over the selected objects. The selection is
+    // read after the fields are settled, as taking a value may change it.
+    onEditTriggered(menu->copyAction, [central](bool) {
         central->copiedItems.clear();
         if (!central->currentScene)
             return;
@@ -153,7 +170,8 @@
                 central->copiedItems.append(object);
         }
     });
-    onTriggered(menu->pasteAction, [central](bool) { central->pasteCopiedItems(); });
+    // The copies replace the selection, so a value typed for the former one has to be taken first.
+    onEditTriggered(menu->pasteAction, [central](bool) { central->pasteCopiedItems(); });
     onTriggered(context->unGroupAction, [image](bool) { image->performUnGroupAction(); });
     onTriggered(context->groupAction, [image](bool) { image->performGroupAction(); });
     // The casts give the braced list a single element type, which the loop needs. The signal
